The icon tests let missing sizes through. Both window icons are documented at 16, 24, 32, 48 and 64 pixels, yet 24 and 64 go unchecked. The test of the pictures drawn in advance accepts any non-empty table, so a standard icon or a size of the engine's window icon could drop out unnoticed. Make such gaps fail, with a message naming the icon and size.

Two tests here claim more than they check. WindowIconsOfferTheUsualSizes goes over WendrelWindowIcon() and QuorvelIcon() but looks only for 16, 32 and 48 in availableSizes(), and it asks for a pixmap at 32 alone. icons.h promises both icons at 16, 24, 32, 48 and 64. PicturesDrawnInAdvanceAreTheSvgsOwnDrawing has a similar hole: it asserts that kPrerenderedIconCount is above 0 and then loops over whatever kPrerenderedIcons holds. A loop over the table can judge the entries that exist, but it cannot notice one that is absent. That matters because prerendered_icons.h says the table holds the four standard icons at the size of a 96 DPI screen and the engine's window icon at its five sizes. A lost entry probably just sends the program back to drawing the SVG, so the box looks right and only the saving is gone.

Take a build whose table has lost the engine's icon at 24. Today the count is still above 0, the loop visits the remaining entries, and nothing reports the loss. With an explicit request, PrerenderedIconImage for QuorvelIconResourcePath at 24 returns a null image, whose size is 0 x 0, and that differs from the expected 24 x 24. Likewise, a window icon built without its 64-pixel picture passes the present loop, because 64 is never asked for. With 64 among the sizes, availableSizes() does not contain 64 x 64 and the check fails.

I state the expected pictures in the test instead of deriving them from the table, since the table is the thing in question. Comparing kPrerenderedIconCount with 9 would be shorter, but it would not say which picture is missing, and it would reject a harmless extra entry. So I keep the existing check on the count and ask for each promised picture by path and size. The five window sizes serve both tests, so they belong in one constant placed before the first of them. Only the engine's own icon is asked for in advance; the header promises nothing of the kind for the wizard's icon, so a check on it would be wrong.

For the standard icons I use 32 pixels. The header speaks of the size of a 96 DPI screen without giving the number, but 32 is the default of StandardIconPixmap, so it is almost certainly the size meant. The lookups do not need EnsureIconResources() to run first, because the pixels come from the compiled table and not from a resource file.

The window icon test also says little when it fails: the message gives only a size, so a reader cannot tell which of the two icons is at fault. Pairing each icon with its name fixes that. I also move the pixmap request into the size loop, so the old check at 32 remains and the other four sizes get the same one. All these checks use EXPECT, so one run reports every missing size together. No program code has to change.

@@ -136,13 +136,25 @@
     }
 }
 
+// The sizes both window icons come in.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64};
+
 TEST(IconPixmaps, WindowIconsOfferTheUsualSizes) {
-    for (const QIcon &icon : {WendrelWindowIcon(), QuorvelIcon()}) {
-        ASSERT_FALSE(icon.isNull());
-        const auto sizes = icon.availableSizes();
-        for (int size : {16, 32, 48})
-            EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-        EXPECT_EQ(icon.pixmap(32).size(), QSize(32, 32));
+    struct Case {
+        const char *what;
+        QIcon icon;
+    };
+    const Case cases[] = {
+        {"wendrel", WendrelWindowIcon()},
+        {"quorvel", QuorvelIcon()},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.icon.isNull()) << c.what;
+        const auto sizes = c.icon.availableSizes();
+        for (int size : kWindowIconSizes) {
+            EXPECT_TRUE(sizes.contains(QSize(size, size))) << c.what << " at " << size;
+            EXPECT_EQ(c.icon.pixmap(size).size(), QSize(size, size)) << c.what << " at " << size;
+        }
     }
 }
 
@@ -155,6 +167,18 @@
 // the reference the image reader's drawing is held to.
 TEST(IconPixmaps, PicturesDrawnInAdvanceAreTheSvgsOwnDrawing) {
     ASSERT_GT(kPrerenderedIconCount, 0);
+    // The loop over the table below cannot notice a picture the table lacks, so
+    // the promised ones are asked for by name: a null image has the size 0 x 0.
+    for (int slot : {16, 32, 48, 64}) {
+        const QString path = StandardIconResourcePath(slot);
+        EXPECT_EQ(PrerenderedIconImage(path, 32).size(), QSize(32, 32))
+            << path.toStdString() << " at 32";
+    }
+    for (int size : kWindowIconSizes) {
+        const QString path = QString::fromLatin1(QuorvelIconResourcePath);
+        EXPECT_EQ(PrerenderedIconImage(path, size).size(), QSize(size, size))
+            << path.toStdString() << " at " << size;
+    }
     EnsureIconResources();
     for (int i = 0; i < kPrerenderedIconCount; ++i) {
         const PrerenderedIcon &p = kPrerenderedIcons[i];
